`caspo upload` accepts an option's value only as the following argument, so the common `--meta=FILE` spelling is refused with the usage text. Accept `--meta=FILE`, `--field=name=value` and `--user=USER[:PASSWORD]` as well, and say so in the usage text. The spaced form must keep working.

ParseUpload treats any operand that starts with "--" as an option name in full and takes the next operand as its value. With `--meta=notes.json URL FILE`, TakeOption therefore receives the name "--meta=notes.json" and the value URL. No option has that name, so the parse should end in std::nullopt, and the user sees a usage error for a spelling that many command-line tools accept. If the joined option comes last, the `i + 1 == operands.size()` test refuses it even though its value is right there.

The natural place for the fix is the loop in ParseUpload, because that is where an option is paired with its value. Handling '=' inside TakeOption would be too late, since the loop has already claimed the next operand by then. The file's Split helper fits: it cuts at the first separator and returns no right side when the separator is absent. That distinguishes the two spellings, and the loop reads a following operand only when the option has no '='. TakeOption still gets a plain name and a value, so its own checks on fields and users apply to both spellings.

Cutting at the first '=' matters for fields. `--field=name=value` becomes "--field" with "name=value", which is the same pair that `--field name=value` produces now. `--meta=` carries an empty value, just as an empty argument after `--meta` does, and it does not swallow the URL behind it. An option without '=' still takes the next operand, even one that starts with "--", and still fails when it is last. An '=' in that next operand is left alone, because only the option word is split.

The usage text gains a sentence about the joined form, so anything that compares that text in full would need to follow. Tests should pin down that both spellings of the three options give the same upload, that a joined option works as the last operand, and that a bare `--meta` at the end is still a usage error. I still have to check that ParseLine, which separates the global options first, hands the joined words through unchanged; it probably does, since operands are meant to be the command's own words.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: caspo upload URL FILE [--meta FILE] [--field name=value]... [--user USER[:PASSWORD]]\n";
+    "usage: caspo upload URL FILE [--meta FILE] [--field name=value]... [--user USER[:PASSWORD]]\n"
+    "An option's value may also follow '=', as in --meta=FILE or --field=name=value.\n";
 // Bodies from this size on get a progress line.
 constexpr std::uintmax_t kLargeBody = std::uintmax_t{1} << 20U;
 
@@ -83,13 +84,18 @@
     UploadLine line;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < operands.size(); ++i) {
-        // Every "--" argument takes the next one as its value, even another "--" argument; an
-        // option given last fails the parse.
+        // A "--" argument holds its value after its first '=', so "--field=name=value" gives
+        // "--field" and "name=value". Without '=' it takes the next argument, even another "--"
+        // argument, and fails the parse when it is given last.
         if (operands[i].starts_with("--")) {
-            if (i + 1 == operands.size() || !TakeOption(operands[i], operands[i + 1], line)) {
+            auto [name, value] = Split(operands[i], '=');
+            if (!value && i + 1 < operands.size()) {
+                ++i;
+                value = operands[i];
+            }
+            if (!value || !TakeOption(name, *value, line)) {
                 return std::nullopt;
             }
-            ++i;
         } else {
             positional.push_back(operands[i]);
         }
